When the full paths of a file list order differently with and without regard to letter case, TieRanksOf falls back to sorting all of them on a single thread, and every comparison is given two whole paths, however long the folder they have in common. For a long list that makes one step serial while the steps around it use all cores. Ranking such a list should also use all cores when it is long enough, and should read the paths themselves only where their first differing part does not decide. The ranks must stay exactly as they are today.

TieRanksOf gives each item its rank in the order of the full paths ignoring case, then exactly. It starts from byPath, the ordinal order, and checks whether any neighbouring pair of paths is the wrong way round once case is ignored. If none is, alike stays true and byPath is already the answer. If one is, the function fills an index vector with std::iota and runs std::stable_sort over it, comparing through CompareIgnoringCase(paths[a], paths[b]).

That fallback is the weak point. std::stable_sort runs on the calling thread, whatever the length of the list, although the check just before it is spread over ranges. Each comparison also gets two complete paths. Files in one list usually lie below a common folder, so a comparison probably has to get past that folder before it reaches a unit that differs, and it does so again for every pair the sort looks at.

The fallback is not a rare corner either. One capital letter is enough: a folder holding Zoo.txt and apple.txt has Zoo.txt first ordinally and apple.txt first ignoring case, so alike becomes false and the whole list is sorted again. The program calls TieRanksOf when it prepares the orders of a list and hands the ranks to OrderByValue as tie breakers, so this cost comes before a sort by value that uses those ranks.

The cure for the repeated reading already exists in the comparator of OrderByValue. There each key has a PathHead, and the paths are compared only when the heads are equal. The heads are filled by SetHeads, which takes the units after the start that all the texts share. I want the same for TieRanksOf, but SetHeads accepts only a vector of TSortKey and a plain function pointer that finds the text of a key.

I could build TSortKey objects in TieRanksOf, and SetHeads could stay as it is. I decide against that, because a TSortKey also has fields for a value, its number and its natural form, none of which matter here, and moving such keys around in a sort is wasteful. A small key with a THead and the place of its path is enough. So SetHeads becomes a template over the key type and over the callable that gives the text. The two calls in OrderByValue still deduce their types from the vector, the member pointer and the function pointer. A lambda that captures paths works just as well, and the new caller needs one, because its key holds an index and not the text.

For the threads I use ParallelSort, which the file already relies on. It promises the order of std::sort and is not stable, while the present code depends on stability: the comment there says that a stable sort leaves equal paths exactly ordered. Stability here only means that two paths equal ignoring case keep the order of their indexes. Making the index the last key of the comparison says the same thing explicitly. No two keys have the same index, so the order is total, and any correct sort must arrive at the one result that std::stable_sort gives today.

Take three items whose paths are /a/Zoo.txt, /a/apple.txt and /a/Mid.txt, in that list order. Ordinally Mid.txt comes first, then Zoo.txt, then apple.txt, so byPath is 2, 0, 1. The check finds Zoo.txt before apple.txt and sets alike to false. The present stable sort compares the whole paths and produces the indexes 2, 0, 1 into paths. Mapped through byPath that is the item order 1, 2, 0, and the ranks are 2, 0, 1.

With heads, the start all three share in upper case is /A/, so the heads begin with MID, ZOO and APPLE. Those differ in their first unit, and each comparison is settled by two numbers without touching a QString. The sorted places are again 2, 0, 1. Writing rank i to ranks[byPath[at[i]]] gives item 1 rank 0, item 2 rank 1 and item 0 rank 2, which is 2, 0, 1 as before.

The second input worth following has paths that are equal ignoring case: /a/README, /a/b and /a/readme, which is also their ordinal order. README before b is the wrong way round ignoring case, so the fallback runs. The heads of README and readme are identical, CompareIgnoringCase returns 0 for them, and the smaller place wins, so README stays before readme. The result is b, README, readme, the same as the stable sort gives now.

Heads that are equal never decide anything, and that matters for long names. Two paths that agree in the eight units after the shared start fall through to CompareIgnoringCase on the full paths, so a head can only shorten a comparison and never change its outcome. A path that ends inside those eight units has zeros for the missing ones, which puts it before a longer path with the same beginning, just as the comparison by length does. OrderByValue needs the identical step, head first and then the path, so I put it into one small function that both comparators call. In OrderByValue the exact comparison after it stays as it is.

The loops after the sort can be simpler as well. Today the function copies byPath into order, overwrites that copy when it had to sort, and then inverts it into ranks, all serially. I drop the copy. The index vector stays empty when the paths order alike, and the inversion looks through it only when it is filled. Since byPath holds each place of the list once, every iteration writes a different element of ranks, so the loop can run over the ranges the function already has without any synchronisation.

For an empty list nothing special is needed: alike remains true, the index vector stays empty and the inversion has no ranges to visit. For a short list with mixed case, the number of items per thread that the new helper asks for keeps the work on the calling thread, and ParallelSort then uses std::sort directly. The cost of the change is memory while the helper runs: a key with a head is larger than a bare index, and a parallel sort needs a second vector for its merges. The keys are released before the ranks are written, and I accept that for a list whose paths are held in memory at that moment anyway.

With std::iota gone, the include of numeric probably has no other use in the file, so I take it out. The signature of TieRanksOf stays the same and so does its result, which means callers have nothing to adapt.

A test should pin the ranks rather than the speed. It should cover the two small lists above, and one list long enough for several threads, with mixed case, a common folder, names that agree well beyond the length of a head, and some pairs that differ only in case. For that list the test can compute the expected ranks with std::stable_sort ignoring case over the ordinal order and require equality. A list in one letter case belongs there too, because its ranks must still be the plain inverse of byPath.

@@ -10,7 +10,6 @@
 #include <compare>
 #include <ctime>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -194,6 +193,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// CompareIgnoringCase of two paths whose heads (of the paths in upper case)
+// are known: the paths are read only where the heads are equal.
+int ComparePathsByHeads(const THead& aHead, const QString& a, const THead& bHead, const QString& b)
+{
+    if (aHead != bHead)
+        return aHead < bHead ? -1 : 1;
+    return CompareIgnoringCase(a, b);
+}
+
 // The text a head is made of (null: none) and whether it counts in upper case.
 struct THeadText {
     const QString* Text;
@@ -222,11 +230,13 @@
 // units after the start that all those texts share. Values of both forms
 // (natural and plain) share their start with each other too, so any two
 // heads of one form compare alike.
-void SetHeads(std::vector<TSortKey>& keys, THead TSortKey::*head, THeadText (*textOf)(const TSortKey&),
-              const TParallelOptions& parallel)
+// `textOf` (callable with a const TKey&, giving a THeadText) is called from
+// several threads at once.
+template <typename TKey, typename TTextOf>
+void SetHeads(std::vector<TKey>& keys, THead TKey::*head, const TTextOf& textOf, const TParallelOptions& parallel)
 {
     const auto first =
-        std::find_if(keys.cbegin(), keys.cend(), [&](const TSortKey& key) { return textOf(key).Text != nullptr; });
+        std::find_if(keys.cbegin(), keys.cend(), [&](const TKey& key) { return textOf(key).Text != nullptr; });
     if (first == keys.cend())
         return;
     const THeadText reference = textOf(*first);
@@ -254,7 +264,7 @@
         ranges,
         [&](qsizetype, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
-                TSortKey& key = keys[static_cast<std::size_t>(i)];
+                TKey& key = keys[static_cast<std::size_t>(i)];
                 const THeadText text = textOf(key);
                 if (!text.Text)
                     continue;
@@ -266,6 +276,47 @@
             }
         },
         parallel);
+}
+
+// The places of `paths` in their order ignoring case; paths equal in it keep
+// the order they stand in. Sorted on all cores for a long list, by the eight
+// units after the start that all paths share first.
+std::vector<std::uint32_t> PlacesIgnoringCase(const std::vector<QString>& paths)
+{
+    struct TPathKey {
+        THead Head;
+        std::uint32_t Place = 0;
+    };
+    std::vector<TPathKey> keys;
+    ResizeFreshOnAllCores(keys, paths.size());
+    TParallelOptions parallel;
+    parallel.MinItemsPerThread = kParallelSortItemsPerThread;
+    const std::vector<qsizetype> ranges = ParallelRanges(static_cast<qsizetype>(paths.size()), parallel);
+    ParallelForRanges(
+        ranges,
+        [&](qsizetype, qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                keys[static_cast<std::size_t>(i)].Place = static_cast<std::uint32_t>(i);
+        },
+        parallel);
+    SetHeads(
+        keys, &TPathKey::Head, [&paths](const TPathKey& key) { return THeadText{ &paths[key.Place], true }; },
+        parallel);
+    // ParallelSort is not stable: the place as the last key keeps equal paths
+    // in order and makes this a total order.
+    ParallelSort(keys, [&paths](const TPathKey& a, const TPathKey& b) {
+        const int byPath = ComparePathsByHeads(a.Head, paths[a.Place], b.Head, paths[b.Place]);
+        return byPath != 0 ? byPath < 0 : a.Place < b.Place;
+    });
+    std::vector<std::uint32_t> places(keys.size());
+    ParallelForRanges(
+        ranges,
+        [&](qsizetype, qsizetype begin, qsizetype end) {
+            for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+                places[i] = keys[i].Place;
+        },
+        parallel);
+    return places;
 }
 
 // The value of a numeric kind without making its text, where the item keeps it as a number.
@@ -440,9 +491,7 @@
             return byValue < 0;
         if (tieRanks)
             return a->Rank < b->Rank;
-        if (a->PathHead != b->PathHead)
-            return a->PathHead < b->PathHead;
-        const int byPath = CompareIgnoringCase(a->Path, b->Path);
+        const int byPath = ComparePathsByHeads(a->PathHead, a->Path, b->PathHead, b->Path);
         if (byPath != 0)
             return byPath < 0;
         return a->Path < b->Path;
@@ -509,20 +558,20 @@
             }
         },
         parallel);
-    std::vector<std::uint32_t> order(byPath);
-    if (!alike.load()) {
-        std::vector<std::uint32_t> at(byPath.size());
-        std::iota(at.begin(), at.end(), 0U);
-        // `at` indexes `paths`, which are in ordinal order: a stable sort
-        // ignoring case leaves equal ones exactly ordered.
-        std::stable_sort(at.begin(), at.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return CompareIgnoringCase(paths[a], paths[b]) < 0; });
-        for (std::size_t i = 0; i < at.size(); ++i)
-            order[i] = byPath[at[i]];
-    }
+    // `at` indexes `paths`, which are in ordinal order: paths equal ignoring
+    // case keep it, so they stand exactly ordered. Empty: as `paths` stand.
+    std::vector<std::uint32_t> at;
+    if (!alike.load())
+        at = PlacesIgnoringCase(paths);
+    // Each place of the list is in `byPath` once: no two threads write one rank.
     std::vector<std::uint32_t> ranks(byPath.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ranks[order[i]] = static_cast<std::uint32_t>(i);
+    ParallelForRanges(
+        ranges,
+        [&](qsizetype, qsizetype begin, qsizetype end) {
+            for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+                ranks[byPath[at.empty() ? i : at[i]]] = static_cast<std::uint32_t>(i);
+        },
+        parallel);
     ClearOnAllCores(paths);
     return ranks;
 }
